The push-feed test spells out the same local HTTP proxy in three places, and the unreachable-feed case puts the service's proxy back only in its final statement. If a check there fails first, the application is left pointing at a port nobody listens on. Describe the local proxy once, and have that case restore the earlier proxy however it ends. What the tests check stays the same.

The test makes the running service the application's HTTP proxy in `initTestCase()`. In `unreachableFeedPostsNothing()` it switches to the port of a closed `QTcpServer` and afterwards switches back. Each of the three statements builds the same `QNetworkProxy` with type `HttpProxy` and host 127.0.0.1, and only the port differs. The repetition hides that difference: a reader has to compare `port` with `m_service.port()` at the end of a long line to see which proxy is meant.

The restoring statement has a second weakness, because it stands after the last two checks. `QVERIFY` returns from the test function when it fails, so a failed `timer.elapsed() < 3000` or a non-empty event list skips it. The comment there says that `cleanup()` leaves the proxy alone, so nothing in the teardown makes up for it. The proxy applies to the whole process, so a later request from any test that runs next would fail for a reason unrelated to that test.

I want one function, `localProxy()`, that takes the port and returns the proxy, and a small class, `ScopedProxy`, that holds the previous proxy and sets it again in its destructor. Putting the restore into `cleanup()` would also survive an early return, but it would reset the proxy after every test although only one test changes it, and the switch and its undoing would sit in different functions. `qScopeGuard` would be shorter, but it needs Qt 5.12 and I would have to check the minimum version first. `initTestCase()` needs no scope, since its proxy has to last for all the tests, so it calls `setApplicationProxy()` directly with `localProxy(m_service.port())`.

Suppose the service listens on 40001 and the closed server had 40002. Today a passing run goes from 40001 to 40002 and back to 40001, whereas a run in which the event list is not empty stops at 40002. With the scoped object, the passing run takes the same steps, and the failing run also ends at 40001, because the destructor runs on the early return too. The previous value is read from `QNetworkProxy::applicationProxy()` rather than rebuilt from the service's port, so the class does not have to know about the service.

The object has to be a named local variable, because a temporary would restore the proxy before the plug-in loads. It is created after `closed.close()`, so a failed `listen()` returns before the proxy has changed at all. Its destructor runs as the test function ends, which is still ahead of `cleanup()`, as the restoring statement is on a passing run today. Copying is disabled, since a copy would restore the proxy a second time. The expected warning, the 3000 ms limit and the check for an empty event list all stay, and they already pin down what this case is about, so I see no need for a further test.

@@ -74,6 +74,30 @@
     return values;
 }
 
+// The HTTP proxy at `port` of this machine, whether or not anything listens there.
+QNetworkProxy localProxy(quint16 port)
+{
+    return QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port);
+}
+
+// Makes `proxy` the application's for one scope. The proxy set before comes back when the scope
+// ends, also when a failed check returns from the test early.
+class ScopedProxy
+{
+public:
+    explicit ScopedProxy(const QNetworkProxy &proxy)
+        : m_previous(QNetworkProxy::applicationProxy())
+    {
+        QNetworkProxy::setApplicationProxy(proxy);
+    }
+    ~ScopedProxy() { QNetworkProxy::setApplicationProxy(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedProxy)
+
+    const QNetworkProxy m_previous;
+};
+
 } // namespace
 
 class TestPushFeed : public QObject
@@ -108,8 +132,7 @@
     QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
     // The proxy applies to the whole process and needs the port, so the service must have started
     // first.
-    QNetworkProxy::setApplicationProxy(
-        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), m_service.port()));
+    QNetworkProxy::setApplicationProxy(localProxy(m_service.port()));
     m_pluginsDir = StandinBed::makePluginsDir(QStringLiteral("pushfeed"),
                                               { QStringLiteral("TalkCore.dll") });
 }
@@ -236,8 +259,7 @@
     QVERIFY(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close();
-    QNetworkProxy::setApplicationProxy(
-        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port));
+    const ScopedProxy unreachable(localProxy(port));
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression("standin TalkCore: the push feed is unreachable"));
     loadFeedingTalkCore(QStringLiteral("pushfeed-unreachable"));
@@ -248,10 +270,6 @@
     // 3 s shows that the failed request held nothing up.
     QVERIFY(timer.elapsed() < 3000);
     QVERIFY(m_recorder->events().isEmpty());
-    // cleanup() leaves the proxy alone, so it is pointed back at the running service here for
-    // whatever runs next.
-    QNetworkProxy::setApplicationProxy(
-        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), m_service.port()));
 }
 
 TOVANE_TEST_MAIN(TestPushFeed, QApplication)
